When a client is connected to a server, a command that exists on both sides, such as /help, is reported twice by commands_iterate_all: once as local and once as remote. The second entry misleads, because typing that name runs the local command. A listing should leave out a remote command whose name is registered locally. Other remote commands must still appear after the local ones.

commands_iterate_all first visits the local commands through commands_iterate, then copies the remote provider out of g_commands under the mutex, unlocks, and calls the provider with the caller's own fn and user. Nothing between the provider and the callback looks at names, and the comment there admits that a name known to both sides is reported twice. The header's contract says that only a name not registered locally goes to the fallback handler, which the client uses to forward lines to the server. A remote command with a local namesake therefore cannot be reached by typing its name, yet the listing offers it as a separate command. The built-in help collects its entries through this function, so it is the most likely place for a user to meet the duplicate, unless its collector already merges names, which I would have to check.

I want the filter inside commands_iterate_all, because the registry is what gives local names precedence, and every consumer of the combined listing then gets the same answer. Comparing names in each callback would repeat the rule. Asking the provider to do it would make that code responsible for the local registry's contents. The provider's signature already takes a callback and a user pointer, so I can hand it a small visitor of my own plus a record holding the caller's fn and user. The visitor drops a view whose name commands_exists finds and passes any other view on unchanged, with the caller's original user pointer.

Suppose the registry holds help and the provider reports help and then kick, with kick not registered locally. Today the callback receives the local help, the remote help and the remote kick. With the filter it receives the local help and the remote kick. If the provider reports only kick, the result is the same before and after.

Locking needs care, since commands_exists takes the registry mutex, which is not recursive. The provider is called after the unlock, so the visitor can take the mutex for each lookup. The record can live on the stack of commands_iterate_all, because the provider reports its commands during the call. Each lookup sees the registry as it is at that moment, so a command registered or unregistered by another thread between the two passes can still be missed or listed twice in that one listing. A snapshot of the names from the local pass would close that window, but it would mean allocating while the mutex is held, and I do not think a listing justifies that.

A test should register a local command, install a provider that reports that name and one other, and check that the callback sees the shared name once with is_remote 0 and the other name with is_remote 1, after the local commands. It should also check that the user pointer arrives intact for the remote entry. After unregistering the local command, a second listing should show the remote one again.

@@ -329,6 +329,24 @@
     commands_iterate(fn, user);
 }
 
+// The caller's callback and user pointer, carried through the remote provider by
+// commands_iterate_all.
+struct _remote_filter_t {
+    command_iterate_fn fn;
+    void *user;
+};
+
+// Stands between the remote provider and the caller's callback, and drops each remote command whose
+// name is registered locally: typing that name runs the local command, so the remote one cannot be
+// reached. commands_exists takes the registry mutex, so this must run without it.
+void _remote_filter_visit(const command_view_t *view, void *user) {
+    const auto *filter = static_cast<const _remote_filter_t *>(user);
+    if (commands_exists(view->name)) {
+        return;
+    }
+    filter->fn(view, filter->user);
+}
+
 } // namespace
 
 commands_iface_t *commands_init(void) {
@@ -595,12 +613,14 @@
     }
     commands_iterate(fn, user);
     thread_mutex_lock(&g_commands.mutex);
-    // Local commands come first, then the provider's, called after the unlock. Names are not
-    // compared, so one known to both is reported twice.
+    // Local commands come first, then the provider's, called after the unlock because the filter
+    // locks the mutex for each name it looks up. A name known to both is reported as local only.
     command_remote_provider_fn remote = g_commands.remote;
     thread_mutex_unlock(&g_commands.mutex);
     if (remote) {
-        remote(fn, user);
+        // The provider reports its commands before it returns, so the filter can live on the stack.
+        _remote_filter_t filter{fn, user};
+        remote(_remote_filter_visit, &filter);
     }
 }
 
